The call tests never check the detail that accompanies a call state, nor a dial that ends on a busy number. Cover a dial that is accepted and then reports busy, including the busy detail, so that losing or swapping that value gets noticed.

A call-state listener is invoked with three values: the state, its detail and a third parameter. The shared Recorder pushes only the first value into its states vector and leaves the other two parameters unnamed. A test that uses Recorder therefore cannot tell whether the detail arrives correctly. The detail is what separates one busy or disconnected outcome from another, so it deserves a check of its own.

I want a small recorder in this file's anonymous namespace that keeps pairs of state and detail. Widening Recorder would mean changing the shared fixture header and the element type of its states vector, which existing comparisons with a plain std::vector<DWORD> rely on. DetailRecorder binds its callback to its own address, as Recorder does, so the test keeps it in a local variable and never copies it. The ordinary Recorder still collects the completion of MakeCall.

The provider's CallScript already accepts a list of states with details, so the busy outcome needs nothing new from the fake. I script a reply of 0, then LINECALLSTATE_DIALING with detail 0 and LINECALLSTATE_BUSY with LINEBUSYMODE_STATION. Recorder would keep only 0x10 and 0x40 for these states, and would look the same if the detail 1 were lost on the way. DetailRecorder keeps (0x10, 0) and (0x40, 1), so a dropped detail, or one swapped with the state, fails the comparison.

The test should also pin down that busy is not a failed request: the completion receives a single 0, because the provider accepts the dial and reports the busy number afterwards as a state. GetCallState should then answer LINECALLSTATE_BUSY, the last state reported. This assumes that the call does not hang up by itself on busy, which is probably so, since hanging up is what Drop is for. I leave the third parameter out of the comparison, because the script has no value for it.

@@ -56,6 +56,14 @@
     }
 };
 
+// Keeps the detail of each state as well, which Recorder leaves out.
+struct DetailRecorder {
+    std::vector<std::pair<DWORD, DWORD>> told; // (state, detail)
+    void OnState(DWORD s, DWORD detail, DWORD) { told.emplace_back(s, detail); }
+    // Bound to this object's address, so the object must not be copied or moved.
+    CTAPICallState<DetailRecorder> state{this, &DetailRecorder::OnState};
+};
+
 } // namespace
 
 TEST_F(Calls, ConstructedParametersAreAVoiceCallOnAddressZero)
@@ -105,6 +113,23 @@
     EXPECT_EQ(r.states.size(), 1u);
     EXPECT_TRUE(call->RemoveStateListener(&r.state));
     EXPECT_FALSE(call->RemoveStateListener(&r.state));
+}
+
+TEST_F(Calls, BusyNumberIsAStateWithItsDetailAndNotAFailedDial)
+{
+    const std::vector<std::pair<DWORD, DWORD>> states{{tapi::LINECALLSTATE_DIALING, 0},
+                                                      {tapi::LINECALLSTATE_BUSY, tapi::LINEBUSYMODE_STATION}};
+    fake->ScriptCall({0, 0, states, false});
+    auto call = NewCall();
+    Recorder r;
+    DetailRecorder details;
+    call->AddStateListener(&details.state);
+    call->MakeCall(&r.result, *address);
+    Pump();
+    // The provider accepted the dial; that the number is busy comes only as a state.
+    EXPECT_EQ(r.results, std::vector<LONG>{0});
+    EXPECT_EQ(details.told, states);
+    EXPECT_EQ(call->GetCallState(), tapi::LINECALLSTATE_BUSY);
 }
 
 TEST_F(Calls, DroppingACallThatNeverGotAHandleCompletesAtOnce)
